When `reflect_buffer` runs out of memory while growing the caller's output string, the report blames a failed output write, though nothing but memory is at fault. The report should name lack of memory as the cause, so callers can tell their users what really went wrong.

`reflect_buffer` runs the pass with `append_to_string` as its sink, and the sink's context is the output string itself. When `append` throws `std::bad_alloc`, the function catches it and returns -1. A sink has no other way to say why it failed, so the pass most likely records `smd_error_t::output_write`, the cause meant for a write that failed. For a file that is right, but here the only destination is a string in memory. The header promises that `reflect_buffer` returns -1 when memory runs out, and the error enum already has `no_memory`, so the report contradicts what actually happened.

The knowledge is lost in the catch clause, so I keep it there. The sink's context becomes a small struct holding the string and a flag, and the handler sets the flag before it returns -1. `reflect_buffer` then corrects the report once the pass has returned. Changing the sink's return convention instead would touch the public contract that the file and web callers implement, and all of it for one sink that lives next to its only user.

The correction applies only when the report's error is `output_write`. A pass onto the same skeleton may report a cause of its own, such as `bad_model`, and a later failed append should not hide it. The report is optional, so the pointer is checked too. The return value is passed on as it is, and the string may still hold part of the mirror after a failure, as before.

Take a model whose mirror needs an append that throws `std::bad_alloc`. The present code returns -1 with `report->error` probably at `output_write`; the new code returns -1 with `no_memory`. For a small model whose appends all succeed, the flag stays false and both the result and the report are left alone. A test should make an allocation fail inside the append and check for -1 together with `no_memory`. It should also check that a stream sink which returns -1 by itself still yields `output_write`.

@@ -109,12 +109,20 @@
 
 namespace {
 
+// The string a pass on memory appends to, and whether memory ran out for it.
+struct string_sink_t {
+    std::string* output;
+    bool no_memory;
+};
+
 int append_to_string(void* context, const char* data, size_t size)
 {
+    auto* sink = static_cast<string_sink_t*>(context);
     try {
-        static_cast<std::string*>(context)->append(data, size);
+        sink->output->append(data, size);
         return 0;
     } catch (const std::bad_alloc&) {
+        sink->no_memory = true;
         return -1;
     }
 }
@@ -131,6 +139,11 @@
                    smd_report_t* report)
 {
     using namespace smd_internal;
-    return reflect_memory_tuned(input, size, {append_to_string, nullptr, output}, options, report,
-                                with_threads(default_pass_tuning, options));
+    string_sink_t sink{output, false};
+    int result = reflect_memory_tuned(input, size, {append_to_string, nullptr, &sink}, options, report,
+                                      with_threads(default_pass_tuning, options));
+    // To the pass a failed append is a failed write; its cause is memory.
+    if (sink.no_memory && report && report->error == smd_error_t::output_write)
+        report->error = smd_error_t::no_memory;
+    return result;
 }
